Korean text in decomposed form, where each syllable is spelled as separate conjoining jamo, loses its Hangul when `utf8ToCp949` converts it. CP949 has no conjoining jamo, so every one of them comes out as `?`, even though CP949 can hold the syllable they spell. `utf8ToCp949` should give modern decomposed Hangul the same bytes as its precomposed spelling, including when only the final consonant is separate. Jamo that do not form a modern syllable should still become `?`. `utf8ToCp949Exact` and `cp949Encodes` must keep their present answers, because callers use them to detect text that CP949 cannot represent as written.

`utf8ToCp949` passes its argument straight to `fromUtf8().convert` with `"?"` as the replacement. That suits characters that CP949 really lacks, but Unicode spells a Hangul syllable in two canonically equivalent ways: as one code point from U+AC00 upwards, or as two or three conjoining jamo from the block at U+1100. CP949 covers all the modern precomposed syllables and none of the conjoining jamo. Text in NFD therefore turns into question marks, although the target encoding can express it completely.

The syllable 한 shows the loss. Precomposed, it is U+D55C and converts to the two bytes C7 D1. Decomposed, it is U+1112 U+1161 U+11AB, or nine bytes of UTF-8, and today the result is `???`. A mixed spelling loses less but is still wrong: U+AC00 followed by U+11A8 gives B0 A1 and then `?`, where 각 should be B0 A2.

The remedy is to compose the jamo before iconv sees them. Unicode defines this composition as plain arithmetic, so I need no table and no normalisation library. With 19 leading consonants, 21 vowels and 28 trailing positions, a syllable is 0xAC00 + (leading * 21 + vowel) * 28 + trailing. For 한 the indices are 18, 0 and 4, which gives 0xAC00 + 10588, and that is U+D55C. The new `composeHangul` does this, and `utf8Of` already writes the resulting code point as UTF-8.

I also considered composing only when iconv reports a failure, in place of the replacement. That would spare ordinary text the extra pass, but it handles the mixed spelling badly. By the time iconv rejects a lone U+11A8, the U+AC00 before it has already been written as CP949, so I would have to take back output bytes. A pass over the UTF-8 input treats both spellings alike and leaves the conversion loop unaware of Hangul. Its cost is one linear scan and one temporary string per call, which I accept for the sake of the simpler code.

The pass has to tolerate damaged input, because `utf8ToCp949` promises a result for bytes that are not UTF-8 too. `threeByteAt` returns 0 unless a full three-byte sequence with proper continuation bytes starts at the given position, and it checks the remaining length first. Three bytes are enough, since every jamo and every syllable takes exactly that many in UTF-8. Anything that `composeHangul` does not recognise is copied byte by byte, so malformed sequences still reach iconv and are replaced there.

The index checks rely on unsigned arithmetic. When `threeByteAt` returns 0, or a code point lies below the base, the subtraction wraps to a very large value and fails the upper bound. The trailing consonant needs one more condition. `kTrailingBase` is U+11A7, one below the first trailing consonant, so that index 0 can mean that there is none. A real U+11A7 in the text must not be swallowed, which is why `trailing > 0` is tested as well.

Only modern syllables can be composed, because only those have code points. U+1112 followed by the old vowel U+119E has a vowel index of 61, fails the check against 21, and still ends as `??`. A leading consonant without a vowel is copied unchanged and becomes `?`. If an obsolete trailing consonant follows a modern pair, the pair is composed and the leftover consonant becomes `?`. A syllable that already has a trailing consonant takes no second one, because `index % kTrailings` is then not zero.

I leave `utf8ToCp949Exact` as it is. It passes `std::nullopt` as the replacement, so a text with conjoining jamo yields no result, and that refusal is useful: after composition, converting the bytes back would not reproduce the text the caller supplied. `utf8ToCp949` is already the lossy direction, so choosing an equivalent spelling there fits its contract. A short comment records the difference, since someone reading the two functions together might otherwise take it for an oversight.

`cp949Encodes` stays the same for a related reason. It receives a single code point, while composition needs at least two, so for a jamo on its own the answer is still no. The text tool in this program checks characters with `cp949Encodes` and also converts with `utf8ToCp949Exact`, so the two should keep agreeing about jamo. I add a comment there as well.

A test should pin down that the decomposed and precomposed spellings of 한 both give C7 D1, that a two-jamo syllable works at the very end of the input, and that U+AC00 U+11A8 gives B0 A2. It should also cover a lone U+1112 giving `?`, U+1112 U+119E giving `??`, and a text cut off in the middle of a jamo. Finally, it should confirm that `utf8ToCp949Exact` returns nothing for the decomposed 한 and that `cp949Encodes(0x1112)` is false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// cp949_utf8.cpp - CP949 <-> UTF-8 through glibc iconv.
+// cp949_utf8.cpp - CP949 <-> UTF-8 through glibc iconv, which knows nothing of decomposed
+// Hangul: the replacing conversion to CP949 composes it first.
 #include "core/cp949_utf8.h"
 
 #include <iconv.h>
@@ -23,6 +24,16 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The code point of the three-byte UTF-8 sequence that starts at `at` (every Hangul jamo and
+// syllable takes three bytes), or 0 when no such sequence starts there.
+char32_t threeByteAt(std::string_view utf8, std::size_t at) {
+    if (utf8.size() < at + 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0) return 0;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
 }
 
 // One conversion direction, opened once per thread (iconv descriptors are not shareable) and
@@ -94,6 +105,51 @@
     return out;
 }
 
+// The modern conjoining jamo and the syllables they spell. A syllable is
+// kSyllableBase + (leading * kVowels + vowel) * kTrailings + trailing, where trailing 0 means
+// none: kTrailingBase itself is not a trailing consonant.
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kLeadings = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kTrailings = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllables = kLeadings * kVowels * kTrailings;
+
+// `utf8` with decomposed modern Hangul composed into syllables; all other bytes, valid UTF-8 or
+// not, are copied as they are.
+std::string composeHangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t syllable = threeByteAt(utf8, at);
+        std::size_t used = 3;
+        // A code point below its base wraps around and fails the bound.
+        const char32_t leading = syllable - kLeadingBase;
+        const char32_t vowel = threeByteAt(utf8, at + 3) - kVowelBase;
+        if (leading < kLeadings && vowel < kVowels) {
+            syllable = kSyllableBase + (leading * kVowels + vowel) * kTrailings;
+            used = 6;
+        }
+        // Only a syllable without a trailing consonant can take one.
+        const char32_t index = syllable - kSyllableBase;
+        if (index >= kSyllables || index % kTrailings != 0) {
+            out += utf8[at++];
+            continue;
+        }
+        const char32_t trailing = threeByteAt(utf8, at + used) - kTrailingBase;
+        if (trailing > 0 && trailing < kTrailings) {
+            syllable += trailing;
+            used += 3;
+        }
+        out += utf8Of(syllable);
+        at += used;
+    }
+    return out;
+}
+
 bool encodesAlone(char32_t c) {
     const auto bytes = fromUtf8().convert(utf8Of(c), std::nullopt, utf8SequenceLength);
     return bytes && !bytes->empty();
@@ -106,13 +162,15 @@
 }
 
 std::string utf8ToCp949(std::string_view utf8) {
-    return *fromUtf8().convert(utf8, "?", utf8SequenceLength);
+    return *fromUtf8().convert(composeHangul(utf8), "?", utf8SequenceLength);
 }
 
+// Does not compose Hangul: converted back, the result would not be the text that was given.
 std::optional<std::string> utf8ToCp949Exact(std::string_view utf8) {
     return fromUtf8().convert(utf8, std::nullopt, utf8SequenceLength);
 }
 
+// Answers for `c` on its own, so a conjoining jamo is not encoded, as in utf8ToCp949Exact.
 bool cp949Encodes(char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     if (c > 0xFFFF) return encodesAlone(c);
